The painting tests count how often the form, Lower and Upper are painted, but not in which order. A repaint that drew the children in the wrong order would still give the expected counts. They also do not check directly where the form's own surface is clipped: a surface painted underneath an opaque child goes unnoticed, and a child that is not opaque is barely covered.

The tests should pin down the painting order, show that visible opaque children are clipped out of the surface, and show that a child that is not opaque gets the surface first.

TakePaints builds a std::array of three integers from the Paints counters of Form, Lower and Upper, and then resets them. Each expectation on it is therefore a triple such as {0, 1, 1}. A triple says who was painted and how many times, but the order is lost as soon as the counters are incremented separately.

The loss matters most where the test means to talk about order. The comment on Lower->Repaint() says that the control and the siblings above it are painted, and the check after it expects {0, 1, 1}. If Lower were painted after Upper, the result would still be {0, 1, 1}, although Lower would now cover the overlap. The first test does look at the pixel at (50, 30), but only after the first painting and after BringToFront, not after a Repaint.

The second gap concerns the surface. The check after Lower->Invalidate() shows that the form is not painted at all when opaque children cover the whole invalidated area. It says nothing about a paint that covers more than that. If the form filled its white surface under Lower during a full repaint and Lower then drew over it, every final pixel would still be right, and the only symptom would be flicker on the screen.

I fix the order by keeping one list for everybody. A form class local to this test, TSurfaceForm, holds a vector of TControl pointers. The form appends itself in its Paint before calling TTestForm::Paint, and each TBox appends itself to the list of the form it was created on. TakePaints then hands out the list and leaves an empty one behind, so an expectation becomes a sequence such as {Lower, Upper}.

Nothing is weakened by this, because a sequence contains the counts. {Lower, Upper} still requires one paint of each box and none of the form, just as {0, 1, 1} does, and it also requires that order. {&Form} replaces {1, 0, 0} with the same meaning. The existing expectations can therefore be converted one for one.

Take Lower->Repaint() with a faulty order, Upper first and Lower second. Under the present lines TakePaints returns {0, 1, 1} and the check passes. Under the new lines it returns {Upper, Lower}, which differs from the expected {Lower, Upper}, and the check fails. With the correct order both versions pass.

I considered keeping the counters and adding a sequence number to each control. That would leave two records of the same event, and a control painted twice would keep only its latest number. Recording names instead of pointers would print more readably on a failure, but the boxes would need names that serve no other purpose. The expression text that the failing check prints already names the controls it expects.

For the clipping, final pixels cannot help, since the child covers the evidence. The place to look is the device context while the form is painting. TSurfaceForm::Paint asks PtVisible whether a chosen point can be painted on its canvas and stores the answer. PtVisible respects the clipping region, so a point inside an excluded child gives false even though the window as a whole is being repainted.

A small fixture function, SurfaceReaches, sets that point, clears the previous answer, repaints the whole window and returns the result. Clearing it first matters: if the form were not painted at all, an answer left over from the previous call would otherwise be reported. The function uses PaintAll, which empties the list, invalidates the whole window, updates it and returns the new sequence, so the order checks on a full repaint need only one line each.

For the default boxes, the full sequence is Form, Lower, Upper, and after Lower->BringToFront() it is Form, Upper, Lower. SurfaceReaches(5, 5) is true because no box lies there, while SurfaceReaches(15, 15) is false because Lower spans 10 to 60 by 10 to 40. Today nothing in the test would notice if the surface were painted at (15, 15). Once Lower is hidden, the answer at (15, 15) has to become true, while (50, 30) stays false because Upper still covers it.

A child that is not opaque needs a box without csOpaque, so TBox gets a last constructor argument that defaults to true, and the present constructions of boxes keep their meaning. The new case puts such a box at {80, 40, 100, 60}, where one corner overlaps Upper and the rest lies on the bare surface. Invalidating it has to paint the form, then Upper, then the box itself, and (95, 55) has to end up red. After SendToBack, a full repaint has to give the form, the box, Lower, Upper.

The label test already covers the opposite situation, a transparent control lying completely inside an opaque sibling. Its label is a plain TGraphicControl, which cannot record anything, so I make it a TBox that is not opaque with the same rectangle, {15, 15, 35, 25}. The message counts there stay as they are, and the test can now also expect exactly Lower followed by the label. That confirms that the surface is skipped when an opaque sibling covers the whole invalid area.

Hiding Lower in the invalidation test is a good point for one more sequence. The place it leaves has to show the surface again, and Upper overlaps that place, so the form and then Upper have to be painted. This also empties the list before the existing check that an invisible control invalidates nothing.

Two points deserve a look when the tests run. The expectations assume that the paint handler excludes the children on the same device context that the form's canvas uses in Paint; this is probably so, given that a fully covered surface is not painted at all. The window also has to be on the screen and uncovered, because PtVisible depends on the visible region, but the GetPixel checks in this fixture already rely on the same condition.

@@ -9,21 +9,37 @@
 namespace controls_test {
 namespace {
 
-// An opaque box that fills itself with one colour and counts its paints.
+// The form under the boxes: it notes its own paints and theirs in one list,
+// and whether its surface could be painted at the probed point.
+class TSurfaceForm : public TTestForm {
+ public:
+  void Paint() override {
+    Order.push_back(this);
+    ProbeReached = PtVisible(Canvas()->Handle(), Probe.x, Probe.y) > 0;
+    TTestForm::Paint();
+  }
+  std::vector<TControl*> Order;
+  POINT Probe{0, 0};
+  bool ProbeReached = false;
+};
+
+// A box that fills itself with one colour and notes its paints on the form;
+// opaque unless told otherwise.
 class TBox : public TGraphicControl {
  public:
-  TBox(TWinControl* parent, TColor fill, RECT bounds) : TGraphicControl(parent), Fill(fill) {
-    SetControlStyle(ControlStyle() | csOpaque);
+  TBox(TSurfaceForm* parent, TColor fill, RECT bounds, bool opaque = true)
+      : TGraphicControl(parent), Fill(fill), Surface(parent) {
+    if (opaque) SetControlStyle(ControlStyle() | csOpaque);
     SetParent(parent);
     SetBoundsRect(bounds);
   }
   void Paint() override {
-    ++Paints;
+    Surface->Order.push_back(this);
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
   }
   TColor Fill;
-  int Paints = 0;
+  TSurfaceForm* Surface;
 };
 
 class Painting : public testing::Test {
@@ -41,14 +57,28 @@
     ReleaseDC(Form.Handle(), dc);
     return c;
   }
-  // The paints of the form, Lower and Upper since the last call.
-  using TPaints = std::array<int, 3>;
+  // The form and the boxes painted since the last call, in the order painted.
+  using TPaints = std::vector<TControl*>;
   TPaints TakePaints() {
-    const TPaints paints{Form.Paints, Lower->Paints, Upper->Paints};
-    Form.Paints = Lower->Paints = Upper->Paints = 0;
+    TPaints paints;
+    paints.swap(Form.Order);
     return paints;
   }
-  TTestForm Form;
+  // Paints the whole window again and returns what that painted.
+  TPaints PaintAll() {
+    TakePaints();
+    InvalidateRect(Form.Handle(), nullptr, TRUE);
+    UpdateWindow(Form.Handle());
+    return TakePaints();
+  }
+  // Whether painting the whole window lets the form's own surface reach a point.
+  bool SurfaceReaches(int x, int y) {
+    Form.Probe = {x, y};
+    Form.ProbeReached = false;
+    PaintAll();
+    return Form.ProbeReached;
+  }
+  TSurfaceForm Form;
   TBox *Lower, *Upper;
 };
 
@@ -57,10 +87,12 @@
   EXPECT_EQ(Pixel(15, 15), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(50, 30), RGB(0, 0, 255));  // the overlap: the later child is on top
   EXPECT_EQ(Pixel(85, 45), RGB(0, 0, 255));
+  EXPECT_EQ(PaintAll(), (TPaints{&Form, Lower, Upper}));
   Lower->BringToFront();
   UpdateWindow(Form.Handle());
   EXPECT_EQ(Pixel(50, 30), RGB(255, 0, 0));
   EXPECT_EQ(Form.ControlAtPos({50, 30}, false), Lower);
+  EXPECT_EQ(PaintAll(), (TPaints{&Form, Upper, Lower}));
 }
 
 TEST_F(Painting, InvalidationAndRepaintPaintOnlyWhatTheyCover) {
@@ -68,33 +100,54 @@
   RECT away{150, 60, 160, 70};
   InvalidateRect(Form.Handle(), &away, TRUE);
   UpdateWindow(Form.Handle());
-  EXPECT_EQ(TakePaints(), (TPaints{1, 0, 0}));  // outside the children: the surface alone
+  EXPECT_EQ(TakePaints(), (TPaints{&Form}));  // outside the children: the surface alone
   Lower->Invalidate();
   UpdateWindow(Form.Handle());
-  EXPECT_EQ(TakePaints(), (TPaints{0, 1, 1}));  // Upper overlaps; the opaque children cover the surface
+  EXPECT_EQ(TakePaints(), (TPaints{Lower, Upper}));  // Upper overlaps; the opaque children cover the surface
   Lower->Repaint();  // at once: the control and the siblings above it
-  EXPECT_EQ(TakePaints(), (TPaints{0, 1, 1}));
+  EXPECT_EQ(TakePaints(), (TPaints{Lower, Upper}));
   Upper->Repaint();
-  EXPECT_EQ(TakePaints(), (TPaints{0, 0, 1}));
+  EXPECT_EQ(TakePaints(), (TPaints{Upper}));
   Lower->SetVisible(false);
   UpdateWindow(Form.Handle());
+  EXPECT_EQ(TakePaints(), (TPaints{&Form, Upper}));  // the surface it uncovered, and the overlap
   Lower->Invalidate();  // an invisible control invalidates nothing
   EXPECT_FALSE(GetUpdateRect(Form.Handle(), nullptr, FALSE));
 }
 
 TEST_F(Painting, ALabelOverAnOpaqueSiblingInvalidatesWithoutErasing) {
-  auto* label = new TGraphicControl(&Form);
-  label->SetParent(&Form);
-  label->SetBounds(15, 15, 20, 10);  // inside Lower, not opaque
+  auto* label = new TBox(&Form, clBlue, {15, 15, 35, 25}, false);  // inside Lower, not opaque
   UpdateWindow(Form.Handle());
   TMessageLog log(&Form);
+  TakePaints();
   label->Invalidate();
   UpdateWindow(Form.Handle());
   EXPECT_EQ(log.Count(WM_PAINT), 1);
   EXPECT_EQ(log.Count(WM_ERASEBKGND), 0);
+  EXPECT_EQ(TakePaints(), (TPaints{Lower, label}));  // Lower covers the surface there
   label->SetBounds(100, 60, 20, 10);  // the old and new places are erased
   UpdateWindow(Form.Handle());
   EXPECT_EQ(log.Count(WM_ERASEBKGND), 1);
+}
+
+TEST_F(Painting, VisibleOpaqueChildrenAreClippedOutOfTheSurface) {
+  EXPECT_TRUE(SurfaceReaches(5, 5));
+  EXPECT_FALSE(SurfaceReaches(15, 15));  // Lower
+  EXPECT_FALSE(SurfaceReaches(50, 30));  // the overlap
+  Lower->SetVisible(false);
+  EXPECT_TRUE(SurfaceReaches(15, 15));
+  EXPECT_FALSE(SurfaceReaches(50, 30));  // Upper is still there
+}
+
+TEST_F(Painting, AChildThatIsNotOpaqueGetsTheSurfaceUnderItFirst) {
+  auto* glass = new TBox(&Form, clRed, {80, 40, 100, 60}, false);  // one corner over Upper
+  EXPECT_TRUE(SurfaceReaches(95, 55));
+  glass->Invalidate();
+  UpdateWindow(Form.Handle());
+  EXPECT_EQ(TakePaints(), (TPaints{&Form, Upper, glass}));
+  EXPECT_EQ(Pixel(95, 55), RGB(255, 0, 0));
+  glass->SendToBack();
+  EXPECT_EQ(PaintAll(), (TPaints{&Form, glass, Lower, Upper}));
 }
 
 TEST_F(Painting, AtMostFourCanvasesHoldADeviceContext) {
